TDataModule2 can misreport how a job ended. A job that fails with an exception whose text is empty reaches its completion as a success, and a job that throws something not derived from std::exception ends the whole program. A completion that throws leaves the module busy for good, and one that destroys the module makes it touch freed members. Failures should arrive as failures with a readable text, and the busy state should stay right in these cases, because the windows disable their commands by it. Error texts that exist today must stay as they are.

The worker takes an item, calls `item.job(context)` inside a try block and turns what it catches into a `TJobResult`. An `AppServerError` gives its text and sets `ConnectFailed` when its kind is `Connect`, and any other `std::exception` gives its text alone. The result then travels to the UI thread, where `Finished` calls the completion and lowers `outstanding_`. That path is sound for an ordinary failure, but it has gaps at both ends.

The first gap is in how success is decided. `TJobResult::Ok()` is nothing more than `Error.empty()`, and the present handlers copy `e.what()` into `Error` whatever it holds. An exception with an empty text therefore produces a result that is Ok, like that of a job that ran through.

An empty text is a realistic value. `AppServerError` also carries the server's own error text, and an `ErrorAnswer` is a plain string, so a server that refuses a request without a reason probably yields an empty one. Whether the connection fills in a text of its own first still has to be checked, but this module should not depend on it.

The consequence is worse than a missing message. The main controller's jobs fill an outcome object that the completion then reads, for example the login rows or a page of messages. If the job stops halfway and the result says Ok, the completion probably treats a half-filled outcome as the server's real answer.

The second gap is the missing handler for other types. The two present handlers cover only `std::exception` and its descendants. Anything else leaves `WorkerLoop`, which is the body of a `std::thread`, so `std::terminate` ends the program. The header promises that an exception thrown by the job becomes the result's error text, and this case breaks that promise.

Two inputs show the difference. For a job that throws `AppServerError(Kind::Server, "")`, the present lines give `Error` as an empty string, `ConnectFailed` false and `Ok()` true, and the debug line is skipped too, because it tests `Ok()`. With the new lines `Error` is "The server refused the request without giving a reason.", `ConnectFailed` is still false and `Ok()` is false. For a job that executes `throw 7`, the process ends today, whereas the new lines deliver "The job stopped for an unknown reason."

The simplest repair would be to give `TJobResult` a separate failed flag. That belongs in the header and would touch whatever reads or builds a result. Since the struct already defines success as an empty text, I prefer to honour that rule where results are made: a failure never leaves the worker with an empty `Error`. One small function, `Failure`, applies it, so each handler gets it without repeating the test.

One generic fallback sentence would satisfy `Ok()`, but the kind of an `AppServerError` is known at that point and would be thrown away. I choose the fallback by `Kind`, so a time-out and a refusal read differently. `DatabaseError` has a `Code()`, which is the only useful detail left when its message is empty, so it gets a handler of its own ahead of the one for `std::exception`. When an exception brings a text, that text is passed on untouched, and `ConnectFailed` still depends on `Kind::Connect` alone.

With four handlers the try block would bury the loop, so I move it into a file-local `RunJob` that takes the job and the context and returns the result. The loop then reads as take, run, log and post. The helpers live in an unnamed namespace and need nothing new from the header.

The other end is `Finished`. It calls `done(result)` and only then lowers the count, and that order is deliberate: a completion that queues a further job keeps the module busy throughout. But if `done` throws, the decrement never happens. With one job out, `outstanding_` stays at 1. The next `Run` raises it to 2 without emitting `BusyChanged(true)`, and its completion brings it back to 1, so `BusyChanged(false)` never comes and the windows stay disabled. With the new lines the count falls to 0 and the signal goes out before the exception travels on.

I do not swallow that exception. What the dispatcher does with it today is its own decision, and hiding a fault in a completion would be a different change of behaviour. So `Finished` counts the job off in a `catch (...)` and rethrows. A guard object whose destructor does the counting would be shorter, but it would emit a signal during unwinding, and a slot that threw there would terminate the program. The explicit handler avoids that.

A completion may also destroy the module, for instance by closing the window that owns it. The test of `alive` in the posted lambda happens before the call, so it says nothing about the moment after `done` returns, and `--outstanding_` then works on freed memory. The module already has the right token for this: the destructor resets `alive_`. `Finished` therefore takes a `weak_ptr` copy of it on its own stack before calling `done`, and touches the members afterwards only if that copy has not expired. `done` and `owner` are captured by the posted lambda rather than held by the module, so they survive its destruction. In this case no `BusyChanged(false)` is emitted, which is right because the sender is gone.

The decrement and the signal now have two callers, the normal path and the rethrowing one, and both need the same test of the token. A local lambda `countOff` holds them together, since a new private member function would have to be declared in the header. For a completion that returns normally while the module lives, the sequence is as it is now: completion first, then the decrement, then `BusyChanged(false)` when the count reaches 0. The comments on `alive_.reset()` and on the posted lambda should mention the second use of the token, because somebody reordering the destructor needs to know that `Finished` may be waiting below it on the same stack.

Tests should pin down the new cases and one old one. A job that throws an `AppServerError` with an empty text must give a result that is not Ok, with `ConnectFailed` true for `Kind::Connect` and false for `Kind::Server`. A job that throws an `int` must give a result that is not Ok, and a second job must still run after it. A job that throws `std::runtime_error("x")` must still give exactly "x". A completion that deletes the module should run cleanly under an address sanitizer. The throwing completion can be tested only with a dispatcher that catches what its work throws, and there `Busy()` must be false afterwards.

@@ -3,6 +3,9 @@
  * under mutex_, WorkerLoop takes it out and runs it without the lock, and Finished calls the
  * completion and counts the job off. The TWorkerContext lives on the worker's stack, so a
  * connection or database opened by one job is kept for the next.
+ *
+ * A job that throws is still a finished job: RunJob turns whatever it threw into a result with a
+ * text, since TJobResult takes an empty text for success.
  */
 #include "companions/morvane/data_module.h"
 
@@ -11,7 +14,62 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace zarvelin::morvane {
+
+namespace {
+
+using appserver::AppServerError;
+
+// The text for a server failure that brings none of its own.
+std::string DefaultText(AppServerError::Kind kind) {
+  switch (kind) {
+  case AppServerError::Kind::Connect:
+    return "The server could not be reached.";
+  case AppServerError::Kind::Timeout:
+    return "The server did not answer in time.";
+  case AppServerError::Kind::Protocol:
+    return "The server's answer could not be understood.";
+  case AppServerError::Kind::Server:
+    return "The server refused the request without giving a reason.";
+  case AppServerError::Kind::Config:
+    return "The server connection is not set up correctly.";
+  }
+  return "The server request failed.";
+}
+
+// The result of a failed job. `fallback` stands in for an empty `text`, which Ok() would take for
+// success.
+TJobResult Failure(const std::string &text, const std::string &fallback,
+                   bool connectFailed = false) {
+  TJobResult result;
+  result.Error = text.empty() ? fallback : text;
+  result.ConnectFailed = connectFailed;
+  return result;
+}
+
+// Runs `job` on the worker thread and tells how it ended. Nothing the job throws gets past here,
+// where it would end the program.
+TJobResult RunJob(const TDataModule2::Job &job, TWorkerContext &context) {
+  try {
+    job(context);
+    return TJobResult{};
+  } catch (const AppServerError &e) {
+    return Failure(e.what(), DefaultText(e.GetKind()),
+                   e.GetKind() == AppServerError::Kind::Connect);
+  } catch (const DatabaseError &e) {
+    return Failure(e.what(), "The local database failed with code " + std::to_string(e.Code()) + ".");
+  } catch (const std::exception &e) {
+    return Failure(e.what(), "The job failed without giving a reason.");
+  } catch (...) {
+    return Failure("", "The job stopped for an unknown reason.");
+  }
+}
+
+} // namespace
 
 TWorkerContext::TWorkerContext(const std::filesystem::path &appDir,
                                appserver::TAppServerTimeouts timeouts, int cancelFd)
@@ -73,7 +131,9 @@
   }
   wake_.notify_all();
   closing_.Signal(); // a job waiting on the server gives up at once
-  alive_.reset();    // completions still queued on the UI thread are dropped
+  // Completions still queued on the UI thread are dropped. When a completion destroys the module,
+  // its Finished is below on this stack and learns from this that the members are gone.
+  alive_.reset();
   worker_.join();
 }
 
@@ -103,21 +163,13 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    TJobResult result;
-    try {
-      item.job(context);
-    } catch (const appserver::AppServerError &e) {
-      result.Error = e.what();
-      result.ConnectFailed = e.GetKind() == appserver::AppServerError::Kind::Connect;
-    } catch (const std::exception &e) {
-      result.Error = e.what();
-    }
+    const TJobResult result = RunJob(item.job, context);
     if (!result.Ok()) {
       qDebug() << "morvane: a server or database step failed:" << result.Error.c_str();
     }
     // Posted after a failure as well, since the count must fall for each job. The alive test runs
     // on the UI thread, where the module is also destroyed, so it still holds when Finished is
-    // called.
+    // called. Finished tests again once the completion has run.
     ui_.Post([this, alive, done = std::move(item.done), owner = std::move(item.owner), result] {
       if (alive.lock()) {
         Finished(done, owner, result);
@@ -128,14 +180,27 @@
 
 void TDataModule2::Finished(const Done &done, const std::weak_ptr<void> &owner,
                             const TJobResult &result) {
+  // A completion may destroy the module. This copy lives on the stack and tells afterwards whether
+  // the members may still be touched.
+  const std::weak_ptr<int> alive = alive_;
+  const auto countOff = [this, &alive] {
+    if (!alive.expired() && --outstanding_ == 0) {
+      emit BusyChanged(false);
+    }
+  };
   // The completion runs before the count drops: one that queues a further job moves it from 1 to 2
   // and back to 1, and the module stays busy throughout.
   if (done && !owner.expired()) {
-    done(result);
-  }
-  if (--outstanding_ == 0) {
-    emit BusyChanged(false);
-  }
+    try {
+      done(result);
+    } catch (...) {
+      // The exception goes on to the dispatcher, but the job is over and must not keep the module
+      // busy.
+      countOff();
+      throw;
+    }
+  }
+  countOff();
 }
 
 } // namespace zarvelin::morvane
